Requests for files of the application origin ignore the Range header. A page that asks for a few bytes of a bundled asset gets the complete file with status 200, and nothing in the answer says whether parts can be had. Please honour a single byte range on GET requests for assets: send just that part with status 206 and a Content-Range. A range that selects no byte of a non-empty asset should get 416 with the asset's size. Asset answers should also advertise range support. Requests without a usable range must still get the whole file.

The asset branch of the `tolva://` handler knows only one way to succeed. The callback wraps the resolver's complete body in a `GBytes`, builds a stream and a `WebKitURISchemeResponse` from it, and sets the status to 200 "OK". The record that travels to the worker holds the request, the path, the resolver and a place for the reply. No member carries a range, so a Range header has no influence on the answer.

That is valid HTTP, since a server may ignore Range, but it is awkward for the page. A script that wants the header of a large binary file, or that reads a file piece by piece, receives everything each time and has to cut the piece out itself. It also cannot find out beforehand, because the answer carries no Accept-Ranges.

An example shows the difference. Take an asset whose body is the ten bytes `0123456789` and a GET with `Range: bytes=2-5`. Today the page gets status 200 and all ten bytes. With the new code `parse_range` yields a first of 2 and a last of 5, and `select_part` turns them into offset 2 and length 4. The page gets status 206, the body `2345` and `Content-Range: bytes 2-5/10`.

The header has two other forms. `bytes=2-` has no last position and runs to the end of the body. `bytes=-3` has no first position and means the final three bytes, which for the same asset gives offset 7 and `bytes 7-9/10`. I keep both positions as optionals in `ByteRange`, so that the three forms stay distinct until the size of the body is known. That size exists only after the resolver has run, which is why parsing and selecting are two separate steps.

The header has to be read before the work goes to the worker. The record is built on the main thread, and the comments there already insist that WebKit is answered back on that thread. Reading the header in the `AppRequest` initialiser follows the same rule: the worker never touches the request, and the callback finds a plain value in the record.

libsoup has a Range reader of its own, `soup_message_headers_get_ranges`, and I considered it. Its documentation says that it does not check whether the ranges can be satisfied, and it returns an allocated array of ranges of which I would accept only arrays of length one. I would still need the clamping and the 416 decision. A small parser based on `std::from_chars` keeps those rules in one place, and it rejects signs, blanks and trailing text with one check of the error code and the stop position.

A header that cannot be used is ignored and the whole asset is sent, which HTTP allows. This covers another unit, a missing dash, `bytes=-` with no number at all, a number too large for `std::size_t`, and a last position below the first. It also covers several ranges at once: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not one number. Answering that properly would need a multipart body, which is a lot of machinery for files the program ships itself.

A well-formed range can still miss the body. `bytes=20-` on the ten-byte asset gives an offset clamped to 10, equal to the end, so there is nothing to send. The same happens with `bytes=-0`. Both get 416 "Range Not Satisfiable", an empty body and `Content-Range: bytes */10`, so the page learns the real size. A last position past the end is no error: `bytes=8-50` is cut to the two bytes 8 and 9.

An empty asset needs a decision of its own. Content-Range cannot describe a part of zero bytes, and a 416 for `bytes=0-` on a file that exists would turn a harmless request into a failure. `select_part` therefore ignores the range when the size is 0, and the page gets the same 200 with an empty body as it does today.

Two request conditions also switch the range off. HTTP defines Range for GET, so other methods keep the present answer. If-Range asks for the part only when a validator still matches, but the asset code around these lines sets neither an ETag nor a Last-Modified. No validator can match, and the whole asset is the correct answer to such a request.

For the body I use `g_bytes_new_from_bytes`, which makes a `GBytes` that refers into the existing one and holds a reference to it. The string is therefore not copied, and it is still deleted when the last user of the memory is done. The callback drops its own reference to the whole and keeps using the name `bytes` for what is sent, so the `g_bytes_get_size(bytes)` passed to the response automatically gives the length of the part.

The content type and the Content-Security-Policy are set as before, also on 206 and 416 answers. Accept-Ranges goes on every asset that is found, including those sent whole. That extra header, and the new statuses for requests that carry a usable range, are what a page can notice. The saving is in what is handed to the page: the resolver still produces the complete body for each request, because its signature takes only a path.

Reply bodies and registered routes keep their own answers. A reply body is handed out once by its token, so serving a part of it would lose the rest, and a route receives the request itself and must finish it. The range is read only where the asset record is made, so neither of them is affected.

A test should fetch a known asset with `bytes=2-5`, `bytes=2-` and `bytes=-3` and check the status, the body and Content-Range of each. It should also check the clamped case, a 416 with the size, and the full 200 for a malformed header, for two ranges and for no header at all. An empty asset with `bytes=0-` and a request with If-Range are worth a case each, because a later simplification could easily break them.

@@ -1,7 +1,8 @@
 /*
  * Owns the WebKit context, the windows, the hidden web views and the tray, and runs the GTK main
  * loop they depend on. Requests for the application origin go through serve_app_request, which
- * answers from reply bodies, registered routes or, on a worker thread, the asset resolver. Work
+ * answers from reply bodies, registered routes or, on a worker thread, the asset resolver. Of an
+ * asset it sends just the byte range that the request asks for, when it asks for one. Work
  * for the main thread is queued with run_on_main, as events, exits and hidden-view requests from
  * other threads are. A host is made by create and then driven by run; begin_exit takes everything
  * down once and stops the loop.
@@ -19,7 +20,9 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <cstdlib>
@@ -49,6 +52,90 @@
 // without having run.
 void delete_posted(gpointer data) {
     delete static_cast<std::function<void()>*>(data);
+}
+
+// One byte range as a Range header writes it: "bytes=2-5" names both ends, "bytes=2-" leaves out
+// the last, and "bytes=-5" leaves out the first and means the final five bytes.
+struct ByteRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;  // inclusive; without a first, a count from the end
+};
+
+// Empty unless the whole text is one decimal number that fits.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Empty for a header that is malformed or names several ranges; HTTP lets a server ignore such a
+// header and send everything.
+std::optional<ByteRange> parse_range(std::string_view header) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view first = header.substr(0, dash);
+    // With several ranges this still holds the comma, so it is not a number.
+    std::string_view last = header.substr(dash + 1);
+    if (first.empty() && last.empty()) return std::nullopt;
+
+    ByteRange range;
+    if (!first.empty()) {
+        range.first = parse_offset(first);
+        if (!range.first) return std::nullopt;
+    }
+    if (!last.empty()) {
+        range.last = parse_offset(last);
+        if (!range.last) return std::nullopt;
+    }
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// The range a request asks for, if it has one that can be honoured. Main thread only.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request) {
+    // HTTP gives Range a meaning for GET only.
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (!method || std::string_view(method) != "GET") return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range wants the part only if a validator still matches. Assets are sent without one, so
+    // it cannot match and the whole asset is due.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    if (!range) return std::nullopt;
+    return parse_range(range);
+}
+
+// Which bytes of a body are sent, and how the response describes them.
+struct BodyPart {
+    guint status;
+    const char* reason;
+    std::size_t offset;
+    std::size_t length;
+    std::string content_range;  // empty when the range plays no part in the answer
+};
+
+BodyPart select_part(const std::optional<ByteRange>& range, std::size_t size) {
+    // Content-Range cannot describe a part of an empty body, so a range on one is ignored.
+    if (!range || size == 0) return {200, "OK", 0, size, {}};
+    std::size_t offset = 0;
+    std::size_t end = size;  // one past the last byte sent
+    if (range->first) {
+        offset = std::min(*range->first, size);
+        // A last position beyond the body means its end.
+        if (range->last && *range->last < size) end = *range->last + 1;
+    } else {
+        // A count larger than the body means all of it.
+        offset = size - std::min(*range->last, size);
+    }
+    const std::string total = std::to_string(size);
+    if (offset >= end) return {416, "Range Not Satisfiable", 0, 0, "bytes */" + total};
+    return {206, "Partial Content", offset, end - offset,
+            "bytes " + std::to_string(offset) + "-" + std::to_string(end - 1) + "/" + total};
 }
 
 // Puts the program's own folder between base and leaf: "/home/u/.cache" and "webview" give a
@@ -67,6 +154,8 @@
     WebKitURISchemeRequest* request;
     std::string path;
     const AssetResolver* assets;  // the host's; it lives until the process ends
+    // Read from the request before the worker starts, so the worker need not touch WebKit.
+    std::optional<ByteRange> range;
     // Written by the worker and read on the main thread after the task has returned; empty means
     // that there is no asset to send.
     std::optional<AssetReply> reply;
@@ -195,7 +284,8 @@
     // This function returns before the answer exists, so the record takes its own reference to the
     // request. A missing path is looked up as "/".
     auto* work = new AppRequest{
-        static_cast<WebKitURISchemeRequest*>(g_object_ref(request)), path ? path : "/", &assets_, {}};
+        static_cast<WebKitURISchemeRequest*>(g_object_ref(request)), path ? path : "/", &assets_,
+        requested_range(request), {}};
 
     // Decompressing runs off the main thread; WebKit is answered back on it.
     GTask* task = g_task_new(
@@ -211,6 +301,12 @@
                 GBytes* bytes = g_bytes_new_with_free_func(
                     body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
                     body);
+                const BodyPart part = select_part(work->range, body->size());
+                // The part refers into the whole body and keeps it alive, so nothing is copied
+                // here either.
+                GBytes* sent = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+                g_bytes_unref(bytes);
+                bytes = sent;
                 GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
                 WebKitURISchemeResponse* response =
                     webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -222,8 +318,12 @@
                 if (!work->reply->content_policy.empty())
                     soup_message_headers_replace(headers, "Content-Security-Policy",
                                                  work->reply->content_policy.c_str());
+                // Also sent with a whole body, so a page can tell that it may ask for parts.
+                soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+                if (!part.content_range.empty())
+                    soup_message_headers_replace(headers, "Content-Range", part.content_range.c_str());
                 webkit_uri_scheme_response_set_http_headers(response, headers);
-                webkit_uri_scheme_response_set_status(response, 200, "OK");
+                webkit_uri_scheme_response_set_status(response, part.status, part.reason);
                 webkit_uri_scheme_request_finish_with_response(work->request, response);
                 g_object_unref(response);
                 g_object_unref(stream);
